The data-type table tests check whole rows field by field, and they do so unevenly. The 4002 row is read without a null check, and the 9998 and 9999 rows each leave one field unchecked. These rows should be checked in full and in one way, with a missing row reported as a failure instead of a crash.

Three blocks do the same job: look up a row, then compare its text fields with EXPECT_STREQ. The copies have drifted apart. The block for 4002 compares mime, exts and claimed but dereferences the result of DataTypeLookup directly. The blocks for 9998 and 9999 have ASSERT_NE, yet 9998 never looks at claimed and 9999 never looks at exts. DataTypeLookup returns no row when none fits, so a regression that loses 4002 would crash the test program instead of failing one test.

I put the comparison into a static ExpectRow member of the fixture, which takes the type, the sub type and the three expected texts. Adding the missing ASSERT_NE and the two comparisons by hand would also close the gaps, but it would make the repetition longer and leave room for the same drift. Because all three texts are parameters, a caller cannot forget one. A failure inside a helper is reported at the helper's own line, so I add SCOPED_TRACE with the type and sub type to show which row is wrong.

For the lookup (4002, -1), the expected texts stay "image/JPEG2", ";jpg;jpeg;" and ";jpg;". If that lookup gave a null pointer, the present lines would read jpeg->mime through it, whereas ExpectRow records a failure and returns. For 9998 the present lines check "" and ";empty;", and the new call also expects "*" as claimed. For 9999 they check "application/x-new" and "", and the new call also expects ";new;" as exts. Both additional values should be what the test's ini text gives for those rows.

One difference needs care: ASSERT_NE inside ExpectRow leaves only the helper, so the test goes on after a missing row. That is harmless for 9998 and 9999, because the checks that follow them do their own lookups and do not use the row that was missing. It also lets one run report problems in both 9998 and 9999. Checks that look at a single field stay as direct EXPECT_STREQ calls, since they are not meant to describe a whole row.

@@ -18,6 +18,17 @@
     }
     // The table is reset after each test so later tests see only the built-in rows.
     void TearDown() override { ResetDataTypeTable(); }
+    // Compares all three texts of the row a lookup gives; a missing row is a failure, not a crash.
+    static void ExpectRow(int32_t type, int32_t subtype, const char *mime, const char *exts,
+                          const char *claimed)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << type << "," << subtype);
+        const DataTypeRow *row = DataTypeLookup(type, subtype);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->mime, mime);
+        EXPECT_STREQ(row->exts, exts);
+        EXPECT_STREQ(row->claimed, claimed);
+    }
     std::string dir_;
 };
 
@@ -58,10 +69,7 @@
                      "6015\t-1\tnever/read\t*\t*\n");
     InitDataTypeTable(ini.c_str());
     EXPECT_EQ(DataTypeTableCount(), 221u);
-    const DataTypeRow *jpeg = DataTypeLookup(4002, -1);
-    EXPECT_STREQ(jpeg->mime, "image/JPEG2");
-    EXPECT_STREQ(jpeg->exts, ";jpg;jpeg;");
-    EXPECT_STREQ(jpeg->claimed, ";jpg;");
+    ExpectRow(4002, -1, "image/JPEG2", ";jpg;jpeg;", ";jpg;");
     EXPECT_STREQ(DataTypeLookup(9999, 5)->exts, ";new;");
     EXPECT_STREQ(DataTypeLookup(6005, -1)->mime, "image/gif2");
     EXPECT_STREQ(DataTypeLookup(6008, -1)->mime, "application/rtf");
@@ -101,14 +109,8 @@
     InitDataTypeTable(ini.c_str());
     EXPECT_EQ(DataTypeTableCount(), 222u);
     EXPECT_STREQ(DataTypeLookup(6005, -1)->mime, "image/gif2");
-    const DataTypeRow *empty = DataTypeLookup(9998, -1);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty->mime, "");
-    EXPECT_STREQ(empty->exts, ";empty;");
-    const DataTypeRow *added = DataTypeLookup(9999, -1);
-    ASSERT_NE(added, nullptr);
-    EXPECT_STREQ(added->mime, "application/x-new");
-    EXPECT_STREQ(added->claimed, "");
+    ExpectRow(9998, -1, "", ";empty;", "*");
+    ExpectRow(9999, -1, "application/x-new", ";new;", "");
     EXPECT_STREQ(DataTypeLookup(6008, -1)->mime, "application/rtf");
     EXPECT_TRUE(LogCapture::Contains("Invalid line: '6008','-1','four-fields',';rtf;',''"));
 }
